The `--fault` option of the storage server can redirect a request, answer it endlessly or slow it down, and a fault stays in force for the whole run. So the launcher cannot be tried against a download that breaks off partway or an HTTP error, nor can one see whether it recovers once the trouble is over. Please add the kinds `cut:N` (the first N bytes of the file, then a dropped connection) and `status:N` (an error status from 400 to 599), and let any kind end in `@N` to apply to the first N requests for that path only. Existing fault arguments must keep their meaning.

The fault switch lets the launcher be run against a network that misbehaves, and today it knows three ways to misbehave. `ParseFault` accepts `redirect`, `endless` and `pace:N`, and it returns false for any other kind. All three are useful, but two of the most ordinary failures of a download are missing: a transfer that stops partway, and a server that answers with an error status.

The second gap is time. The handler looks up `request.path` in `faults`, and whatever it finds there applies to each request for that path. Nothing in a `Fault` says when it is over. A client that retries correctly therefore looks the same as one that does not, because the second attempt meets the same trouble as the first. To see a recovery, the fault has to pass while the server keeps running.

I treat these as one feature, since each half is weak without the other. A cut download is mostly interesting because of what happens on the next attempt, and so is a 503. The count should not belong to the new kinds alone, however. A redirect that goes away or a slow first answer is just as reasonable a thing to try, so the count is a suffix that any kind can carry.

For the syntax I choose `KIND@N`. The path ends at the last `=` in the argument, so everything after that belongs to the kind, and no kind accepted today contains an `@`. A path that itself contains `@` is unaffected, because I look for the sign only in the part after the `=`. A separate option for the count would have to be matched up with one of several repeatable faults, which is more awkward to type and to parse.

The count has to live somewhere that the handler can change. The handler captures `faults` by value in a lambda that is not mutable, and the server's workers may run it at the same time, so a plain `long` in the struct would neither compile as something to decrement nor be safe. I give `Fault` a `std::shared_ptr<std::atomic<long>>` called `left`. Copies of the map share the counter, and a null pointer means that the fault lasts for the whole run, which is what an argument without a suffix gets.

`Strikes` does the counting with `fetch_sub(1) > 0`. The value before the subtraction decides, so with a count of 2 the first two requests see 2 and 1 and are struck, while the third sees 0 and is served as usual. Two requests that arrive together cannot both take the last one. The counter goes below zero afterwards, which does no harm because the comparison stays false.

A cut has to be made where the file is sent, as a pace already is. The response still announces the full size, and the content provider refuses to go on once `offset` reaches the limit. The provider already returns false when `Send` cannot read the file, so this uses the same way out. I expect httplib to abandon the answer and close the connection at that point, but that depends on the library version and should be confirmed with a real client. Announcing only N bytes instead would produce a short but complete answer, which is a different failure.

Take `--fault /creo/latest_version.txt=cut:4@1` and suppose the file is 10 bytes long. At present the kind is the text `cut:4@1`, which matches none of the three branches, so `ParseFault` returns false and the argument is rejected. With the new code the suffix gives a count of 1 and the kind gives a number of 4. The first request calls the provider with offset 0 and length 10, which sends 4 bytes, and the next call at offset 4 returns false. The second request finds the count at 0, so its limit is the full 10 bytes.

A file shorter than N is simply sent whole, because the smaller of the remaining length and the distance to the limit is what goes out. `cut:0` is allowed and sends headers with no body at all, which is a plausible failure too. The limit is a position in the file and not a tally per answer, because `offset` is what the provider is given. If a client resumes with a range that starts at or beyond N, it should therefore get no body while the fault lasts, and the `@N` suffix is the way to let such a resume succeed.

For `status:N` I limit the number to 400 to 599. Success codes and redirects would mean something else to a client, and the redirect kind already covers the latter. The answer carries a short text body, like the redirect does, because a client that ignores the status and stores the body is exactly the mistake worth provoking. This kind does not touch the file, so it belongs in `AnswerWithFault` beside the other two that never open one.

That makes the test in front of `AnswerWithFault` slightly wider. Today every kind except `Pace` goes there, and now both `Pace` and `Cut` have to fall through to the file. The later line that reads the pace also needs care: it currently takes `bytesPerSecond` from whatever fault was found, which is safe only because a pace is the sole kind that gets that far. With one `number` field shared by three kinds, it has to check the kind, or a cut at 4 bytes would also become a trickle of 4 bytes a second.

There are now four numbers to read instead of one, so I move the `strtol` check into `ParseNumber` with a lowest and a highest value. It refuses an empty text explicitly. The current pace check gets away without that because an empty number reads as 0 and 0 is not a valid rate, but `cut:` would otherwise pass as `cut:0`. For a pace the result does not change: `pace:1000` is accepted, while `pace:0` and `pace:` are refused as they are now.

One consequence needs to be in the help text. The count goes down for every request the handler looks up, and a HEAD request is one of them even though it has no body to cut. A client that sends HEAD before GET would use up `cut:4@1` without noticing the cut. Counting only requests that really suffer would need rules per kind, and I prefer a simple rule that is written down. The help text also says that the last of several faults for one path is the one in force, which follows from the assignment into the map.

A test should pin down that `status:503@2` gives 503 twice and then the file, and that the same kind without a suffix never stops. For a cut it should check that the client receives exactly N bytes against the announced full length and sees the connection end. On the parsing side, `cut:`, `status:200`, `endless@0` and `redirect@1@2` should all be refused, and the three existing kinds should behave as before.

@@ -43,6 +43,14 @@
                    redirect   302 with a 12-byte body and no file
                    endless    200 with a body that never ends
                    pace:N     the file, N bytes a second
+                   cut:N      the first N bytes of the file, then a dropped
+                              connection (the headers promise all of it)
+                   status:N   the error status N (400 to 599) with a 12-byte
+                              body and no file
+                 KIND@N answers that way for the first N requests for PATH
+                 only (a HEAD request counts too), and as usual from then on:
+                 "/creo/latest_version.txt=status:503@2" fails twice. Of
+                 several faults for one PATH the last is in force.
   --help         show this text
 
 Prints "listening: https://127.0.0.1:PORT/" once it accepts connections, then
@@ -54,6 +62,14 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "qel-storage-server: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the whole text as a number; false unless it is one from lowest to
+// highest.
+bool ParseNumber(const std::string& text, long lowest, long highest, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number >= lowest && number <= highest;
 }
 
 // How much of a file one write to the connection carries.
@@ -111,32 +127,66 @@
 
 // How the request for one path is to go wrong.
 struct Fault {
-    enum Kind { Redirect, Endless, Pace } kind;
-    long bytesPerSecond;
+    enum Kind { Redirect, Endless, Pace, Cut, Status } kind;
+    // Pace: the bytes a second. Cut: the bytes sent before the connection
+    // drops. Status: the status code. Otherwise unused.
+    long number;
+    // How many more requests go wrong; null when all of them do. Copies of
+    // the fault share the count, and the server's workers use it at once.
+    std::shared_ptr<std::atomic<long>> left;
 };
+
+// Whether the fault is still in force for a request that has come in; this
+// uses up one of the requests it is limited to.
+bool Strikes(const Fault& fault) {
+    return fault.left == nullptr || fault.left->fetch_sub(1) > 0;
+}
+
+// Reads a KIND without its "@N".
+bool ParseKind(const std::string& text, Fault& fault) {
+    if (text == "redirect") {
+        fault.kind = Fault::Redirect;
+        return true;
+    }
+    if (text == "endless") {
+        fault.kind = Fault::Endless;
+        return true;
+    }
+    if (text.rfind("pace:", 0) == 0) {
+        fault.kind = Fault::Pace;
+        return ParseNumber(text.substr(5), 1, LONG_MAX, fault.number);
+    }
+    if (text.rfind("cut:", 0) == 0) {
+        fault.kind = Fault::Cut;
+        return ParseNumber(text.substr(4), 0, LONG_MAX, fault.number);
+    }
+    if (text.rfind("status:", 0) == 0) {
+        fault.kind = Fault::Status;
+        return ParseNumber(text.substr(7), 400, 599, fault.number);
+    }
+    return false;
+}
 
 bool ParseFault(const std::string& text, std::map<std::string, Fault>& faults) {
     const size_t equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0 || text[0] != '/') return false;
     const std::string path = text.substr(0, equals);
-    const std::string kind = text.substr(equals + 1);
-    if (kind == "redirect") {
-        faults[path] = {Fault::Redirect, 0};
-    } else if (kind == "endless") {
-        faults[path] = {Fault::Endless, 0};
-    } else if (kind.rfind("pace:", 0) == 0) {
-        char* end = nullptr;
-        const long rate = std::strtol(kind.c_str() + 5, &end, 10);
-        if (*end != '\0' || rate <= 0) return false;
-        faults[path] = {Fault::Pace, rate};
-    } else {
-        return false;
-    }
+    std::string kind = text.substr(equals + 1);
+    Fault fault {};
+    const size_t at = kind.find('@');
+    if (at != std::string::npos) {
+        long requests = 0;
+        if (!ParseNumber(kind.substr(at + 1), 1, LONG_MAX, requests)) return false;
+        fault.left = std::make_shared<std::atomic<long>>(requests);
+        kind.erase(at);
+    }
+    if (!ParseKind(kind, fault)) return false;
+    faults[path] = fault;
     return true;
 }
 
-// Answers the request as a redirect or an endless body (a paced answer
-// still serves the file, and is made where the file is).
+// Answers the request as a redirect, an endless body or an error status (a
+// paced or cut answer still serves the file, and is made where the file is).
 void AnswerWithFault(const Fault& fault, httplib::Response& response) {
     if (fault.kind == Fault::Redirect) {
         response.status = 302;
@@ -147,6 +197,9 @@
             static const std::string block(64 * 1024, 'x');
             return sink.write(block.data(), block.size());
         });
+    } else if (fault.kind == Fault::Status) {
+        response.status = static_cast<int>(fault.number);
+        response.set_content("Not served.\n", "text/plain");
     }
 }
 
@@ -210,9 +263,10 @@
     // Files are streamed from disk a chunk at a time, never held whole. A HEAD
     // request gets the same headers without the body.
     server.Get(R"(/.*)", [servedRoot, faults](const httplib::Request& request, httplib::Response& response) {
-        const auto fault = faults.find(request.path);
-        if (fault != faults.end() && fault->second.kind != Fault::Pace) {
-            AnswerWithFault(fault->second, response);
+        const auto entry = faults.find(request.path);
+        const Fault* const fault = entry != faults.end() && Strikes(entry->second) ? &entry->second : nullptr;
+        if (fault != nullptr && fault->kind != Fault::Pace && fault->kind != Fault::Cut) {
+            AnswerWithFault(*fault, response);
             return;
         }
         std::string path;
@@ -224,13 +278,21 @@
             return;
         }
         const std::shared_ptr<OpenFile> file = std::make_shared<OpenFile>(descriptor);
-        const long pace = fault != faults.end() ? fault->second.bytesPerSecond : 0;
-        response.set_content_provider(static_cast<size_t>(info.st_size), ContentTypeOf(path),
-                                      [file, pace](size_t offset, size_t length, httplib::DataSink& sink) {
-                                          if (pace <= 0) return file->Send(offset, length, sink);
+        const size_t size = static_cast<size_t>(info.st_size);
+        const long pace = fault != nullptr && fault->kind == Fault::Pace ? fault->number : 0;
+        // Where the body stops: at the end of the file, unless it is cut.
+        const size_t limit =
+            fault != nullptr && fault->kind == Fault::Cut ? static_cast<size_t>(fault->number) : size;
+        response.set_content_provider(size, ContentTypeOf(path),
+                                      [file, pace, limit](size_t offset, size_t length, httplib::DataSink& sink) {
+                                          // Refusing bytes that the headers promised
+                                          // gives up the answer and its connection.
+                                          if (offset >= limit) return false;
+                                          const size_t rest = std::min(length, limit - offset);
+                                          if (pace <= 0) return file->Send(offset, rest, sink);
                                           // A trickle: one small piece a second.
                                           std::this_thread::sleep_for(std::chrono::seconds(1));
-                                          const size_t piece = std::min(length, static_cast<size_t>(pace));
+                                          const size_t piece = std::min(rest, static_cast<size_t>(pace));
                                           return file->Send(offset, piece, sink);
                                       });
     });
